The logging settings folder "ostel" always lies beside the executable, so a program installed in a read-only directory has nowhere to keep its settings. Let the environment variable VORN_LOG_BASE name the directory that holds the folder, keeping today's location when it is unset or unusable.

The `tLogCFG` constructor builds `m_folder` from `exeDir()` and the fixed name "ostel", and `m_fn` follows from it as ostel.json in that folder. Nothing there lets an operator choose another place. With the executable in /opt/app, the folder is /opt/app/ostel even if the account running the program may not write to /opt/app.

An environment variable fits better than a setter or a value in the settings file. The path is fixed in the member initialisers, and the settings file cannot say where it is itself to be found. I let the variable name the directory that holds "ostel", not the folder itself, so the layout below it stays the same and both paths still go through `joinPath`. With VORN_LOG_BASE=/var/lib/app, `m_folder` becomes /var/lib/app/ostel and `m_fn` becomes /var/lib/app/ostel/ostel.json. With the variable unset or empty, both values are what they are now.

A relative value is made absolute when the settings object is constructed, so a later change of the working directory does not move the file. If the folder cannot be made, for example because the variable names a regular file, the location beside the executable is used. I leave out a warning on purpose: the constructor can run while `g_createLock` is held, and an installed Qt message handler that writes to this logger would probably wait for that same lock. An operator can read `folder()` to learn which location was taken. A folder that already exists but is not writable is still accepted, because `mkpath` succeeds for it.

Tests should construct a `tLogCFG` with the variable unset, empty, set to a temporary directory, set to a relative name and set to a path that is a regular file, and compare `folder()` and `fn()` each time. They must restore the variable afterwards. The description of `folder()` in the header mentions only the location beside the executable and should later name the variable too.

@@ -70,6 +70,23 @@
         .count();
 }
 
+// The folder "ostel" for the settings file. It lies beside the executable unless the environment
+// variable VORN_LOG_BASE names another directory to hold it, for a program installed where it may
+// not write. A relative name is resolved against the working directory of this moment. When the
+// folder cannot be made there, the place beside the executable is taken without a warning: this
+// can run with g_createLock held, and a Qt message handler that logs would wait for that lock.
+QString settingsFolder()
+{
+    const QString name = QStringLiteral("ostel");
+    const QString base = qEnvironmentVariable("VORN_LOG_BASE");
+    if (!base.isEmpty()) {
+        const QString folder = joinPath(QDir(base).absolutePath(), name);
+        if (QDir().mkpath(folder))
+            return folder;
+    }
+    return joinPath(exeDir(), name);
+}
+
 // 0 stands for "no message yet" and gives a default TDateTime instead of the epoch date.
 TDateTime msToTDateTime(qint64 ms)
 {
@@ -138,7 +155,7 @@
     : QObject(parent),
       d(std::make_unique<Impl>()),
       m_classesList(new tLogClassCFGList(this)),
-      m_folder(joinPath(exeDir(), QStringLiteral("ostel"))),
+      m_folder(settingsFolder()),
       m_fn(joinPath(m_folder, QStringLiteral("ostel.json")))
 {
     // The folder is there whether or not a settings file will ever be.
